In the systemd user service code, whether a `systemctl --user` run went well and how its failure is worded are settled apart from each other. Installing, restarting, removing and reading the state each depend on an exit code check followed by a separate step that picks the wording, and a `systemctl` that never answered is represented by an invented exit code of -1. Simplify this, so that success and the wording of a failure are decided together in one place and no caller interprets exit codes. The messages users get for failed runs, timeouts and a missing `systemctl` must stay as they are.

`Answer` has three members today: `exitCode`, `output` and `errors`. Whether the run failed is in the first, and the reason is partly in the third, because `errors` can be empty after a failure. Someone who holds an `Answer` therefore needs two steps: compare `exitCode` with 0, then call `troubleOf` for the text. `order`, `state` and `remove` all do exactly that, so the same rule stands in three functions.

The awkward part is what -1 means. It is the default of `exitCode`, so it covers a run that timed out and one that could not be started. It is also the `value_or(-1)` result for a run that ended without an exit code, which the `ChildProcess` header says is the case when a signal ended it. The timeout and start failure branches never set `exitCode`; they count as failures only because that default is not 0. That is correct, but a reader has to work it out from the struct, and `errors` needs a comment to say that it holds either a line of output or a reason of our own.

What callers want to know is simpler: did it go well, and if not, what do I tell the user. One optional text answers both. So `Answer` keeps `output` and gets `trouble`, which is empty after exit code 0 and otherwise holds the finished message. `UserService::State` already has a `trouble` member of type `std::optional<std::string>` with the same meaning, so the two line up and `state` can simply copy one to the other.

`troubleOf` then has to work on the finished process and not on an `Answer`, and it moves in front of `askManager`, which calls it. It returns `std::nullopt` for exit code 0, the first line of the trimmed error text when there is any, and the localized sentence with the exit code otherwise. The -1 survives in one spot, as the number in that sentence for a run without an exit code, because the user sees it today and the text should not change.

I consider two smaller alternatives. Adding a `succeeded()` member to `Answer` would hide the comparison but leave the second step and the double meaning of `errors`. Letting `askManager` throw `DaemonError` itself would suit `order`, but `state` is documented as never failing and would need a catch, and `remove` deliberately deletes the file before it reports that `disable --now` failed. Both need the failure as a value, so returning it fits better than throwing.

Take a run that exits with 1 and writes "Failed to connect to bus\nmore" to its errors. Today `askManager` returns `exitCode` 1 and `errors` "Failed to connect to bus", and `order` throws `DaemonError` with that line after going through `troubleOf`. With the new code `trouble` already is "Failed to connect to bus" and `order` throws it directly. If the same run writes nothing to its errors, the message is "systemctl 失敗了（結束碼 1）" both before and after, as long as no translator is installed.

The opposite case matters as much: `systemctl` may exit with 0 and still print a warning. Today that warning lands in `errors`, but nobody acts on it because `exitCode` is 0. The new `troubleOf` must therefore check the exit code before it looks at the error text; the other order would turn a harmless warning into a failed install. Comparing the optional exit code with 0 is also false when there is none, so a run killed by a signal still counts as failed.

One difference exists in theory. Today an empty text from the timeout or start failure branches would fall back to the exit code sentence with -1, whereas the new code would pass the empty text on. `localized` returns the key itself without a translator, and the text of a `std::system_error` is not empty in practice, so I do not keep a fallback for it.

In `state`, the trouble is assigned unconditionally and the function returns early when there is one. After a successful run the member stays without a value, as now, so the code under `src/ctl` that reads the state gets the same fields. In `remove`, the file is still deleted between asking and throwing. The comment at the top of the source describes `Answer` as holding the exit code and `order` as reacting to a non-zero exit, so it has to be reworded too.

A test should go through `UserService`, since the helpers are local to the source. A fake `systemctl` placed first in PATH can cover the cases worth pinning: exit 0 with text on its errors gives no trouble, exit 1 with two error lines gives the first, and a silent exit 3 gives the sentence with 3. For `remove`, a failing fake should lead to a `DaemonError` while the unit file is gone all the same.

@@ -1,9 +1,9 @@
 /*
  * Manages the daemon's systemd user unit by writing its file and running systemctl --user, each
- * run waited for up to `patience`. askManager gathers the exit code, output and first error line
- * into an Answer; order turns a non-zero exit into DaemonError. state combines the file on disk,
- * the linger mark and `systemctl show` properties; install checks for a manager, writes the file,
- * reloads, enables and restarts, in that order.
+ * run waited for up to `patience`. askManager puts the output and, for a run that failed, the
+ * trouble in words into an Answer; order turns trouble into DaemonError. state combines the file
+ * on disk, the linger mark and `systemctl show` properties; install checks for a manager, writes
+ * the file, reloads, enables and restarts, in that order.
  */
 #include "platform/UserService.h"
 
@@ -32,10 +32,24 @@
 constexpr std::size_t maximumUnit = std::size_t{1} << 16;
 
 struct Answer {
-    int exitCode = -1;
     std::string output{};
-    std::string errors{}; ///< the first line, or why it could not be asked
+    /// Why the run failed or could not be asked, in words; nothing after exit code 0.
+    std::optional<std::string> trouble{};
 };
+
+// For a process that has ended. Error text beside exit code 0 is no trouble.
+std::optional<std::string> troubleOf(const ChildProcess& process) {
+    const std::optional<int> exitCode = process.exitCode();
+    if (exitCode == 0)
+        return std::nullopt;
+    // The error text is trimmed and cut to its first line before text::visible.
+    const std::string_view errors = text::trimmed(process.errors());
+    if (!errors.empty())
+        return text::visible(errors.substr(0, errors.find('\n')));
+    // Without any error text, the exit code is reported instead; -1 stands for a run without one.
+    return localized("systemctl 失敗了（結束碼 %lld）",
+                     {static_cast<double>(exitCode.value_or(-1))});
+}
 
 Answer askManager(std::vector<std::string> words) {
     std::vector<std::string> arguments{"systemctl", "--user", "--no-pager", "--no-ask-password"};
@@ -43,34 +57,22 @@
     try {
         ChildProcess process({.arguments = std::move(arguments), .input = {}});
         if (!process.wait(ChildProcess::Clock::now() + patience))
-            return {.errors = localized("systemctl 沒有回應")};
-        const std::string_view errors = text::trimmed(process.errors());
-        // A run with no exit code also gives -1; the error text is trimmed and cut to its first
-        // line before text::visible.
-        return {.exitCode = process.exitCode().value_or(-1),
-                .output = process.output(),
-                .errors = text::visible(errors.substr(0, errors.find('\n')))};
+            return {.trouble = localized("systemctl 沒有回應")};
+        return {.output = process.output(), .trouble = troubleOf(process)};
     } catch (const std::system_error& error) {
         // Not finding the program gets its own message; any other start failure passes on the
         // system's.
         if (error.code() == std::errc::no_such_file_or_directory)
-            return {.errors = localized("這台電腦沒有 systemctl")};
-        return {.errors = error.what()};
-    }
-}
-
-std::string troubleOf(const Answer& answer) {
-    // Without any error text, the exit code is reported instead.
-    return answer.errors.empty() ? localized("systemctl 失敗了（結束碼 %lld）",
-                                             {static_cast<double>(answer.exitCode)})
-                                 : answer.errors;
+            return {.trouble = localized("這台電腦沒有 systemctl")};
+        return {.trouble = error.what()};
+    }
 }
 
 // @throws DaemonError
 void order(std::vector<std::string> words) {
     const Answer answer = askManager(std::move(words));
-    if (answer.exitCode != 0)
-        throw DaemonError(troubleOf(answer));
+    if (answer.trouble)
+        throw DaemonError(*answer.trouble);
 }
 
 // One word of a unit file (systemd.syntax(7), systemd.unit(5) "Specifiers"). "$" stands for itself
@@ -165,10 +167,9 @@
 
     const Answer answer = askManager(
         {"show", std::string(unitName), "--property=UnitFileState,ActiveState,Result,MainPID"});
-    if (answer.exitCode != 0) {
-        state.trouble = troubleOf(answer);
+    state.trouble = answer.trouble;
+    if (state.trouble)
         return state;
-    }
     auto properties = propertiesIn(answer.output);
     // operator[] gives an empty string for a missing property, so it reads as not enabled and not
     // active.
@@ -212,8 +213,8 @@
     // fails.
     const Answer stopped = askManager({"disable", "--now", std::string(unitName)});
     fs::remove(m_file);
-    if (stopped.exitCode != 0)
-        throw DaemonError(troubleOf(stopped));
+    if (stopped.trouble)
+        throw DaemonError(*stopped.trouble);
     // The reload lets the manager forget the removed file.
     order({"daemon-reload"});
 }
